Reading a program's output through `program_output` copies this process's address space mappings just to start a child that replaces them at once, so each probe costs more the more memory the caller has mapped. Starting that child should avoid the copy where the system can. Callers should still get the same captured text, and the same empty result when the program cannot be started.

`program_output` calls `fork()`, and the child then does very little before `execl`: it points standard input and standard error at `/dev/null`, puts the pipe on standard output, and calls `setenv`. For those few calls the kernel duplicates the parent's page tables and marks writable pages copy-on-write, so both processes can take extra page faults until the exec. That cost grows with the parent's mapped memory, and the exec throws all of the duplicated state away. qkrun uses this function to ask a tool to describe itself, so the cost lands on the user's wait before the tool's real work.

`posix_spawn` fits because the child's work is fixed and can be declared in advance. On Linux, the usual C libraries implement it with a child that shares the parent's memory until the exec. Replacing `fork` with `vfork` directly would be shorter, but `setenv` in such a child would change the parent's own environment, and calling it there is not allowed anyway. I therefore build the child's environment in the parent as a vector of pointers, which leaves the parent's environment untouched. Larger reads from the pipe would save a few system calls at most, and would not touch the cost of starting the child.

The environment has to match what `setenv(variable, value, 1)` produces. Suppose the parent has `PATH=/usr/bin`, `QK_DESCRIBE=old` and `QK_DESCRIBE_X=1`, and the call passes `QK_DESCRIBE` and `facts`. Today the child sees `QK_DESCRIBE=facts` and the other two unchanged. In the new code the compared prefix is `QK_DESCRIBE=`, 12 characters including the equals sign. The old entry is therefore skipped, `QK_DESCRIBE_X=1` is kept, and `QK_DESCRIBE=facts` goes at the end. Only the position of the entry can differ, which does not matter to a lookup by name.

For a path that does not exist, the child today fails in `execl` and leaves with status 127, which the function's comment says yields `nullopt`. With `posix_spawn` the call normally returns `ENOENT`, and the function closes the read end and returns `nullopt` directly. A system whose `posix_spawn` reports the failure through exit status 127 is still covered by the non-zero exit rule. A missing `/dev/null` is tolerated today, so I open it in the parent and add its two redirections only if that succeeds; an open file action would turn that case into a failed start. A redirection that cannot be recorded must stop the start, because otherwise the child could write to the caller's own standard output.

The parent now holds the `/dev/null` descriptor, so it must close it, and it must still close the write end of the pipe, or the read would never see end of file. The comment that mentions fork failure has to change too. A test should pin down the captured text, the replaced variable beside a longer name with the same beginning, the parent's unchanged environment, and `nullopt` for a missing program.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,26 +121,40 @@
 }
 
 // The child gets no arguments and has stdin and stderr on /dev/null. The variable is set only in
-// the child's environment. Standard output is captured, and nullopt is returned on pipe or fork
-// failure, on a non-zero exit or on death by signal.
+// the child's environment. Standard output is captured, and nullopt is returned when the pipe or
+// the start fails, on a non-zero exit or on death by signal.
 std::optional<std::string> program_output(const std::string& exe, const char* variable, const char* value) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            dup2(null_fd, STDIN_FILENO);
-            dup2(null_fd, STDERR_FILENO);
-        }
-        dup2(out[1], STDOUT_FILENO);
-        setenv(variable, value, 1);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The child's environment is this process's own, with the variable replaced or added.
+    std::string setting = std::string(variable) + "=";
+    const std::size_t name_size = setting.size();
+    setting += value;
+    std::vector<char*> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (std::strncmp(*e, setting.c_str(), name_size) != 0) env.push_back(*e);
+    }
+    env.push_back(setting.data());
+    env.push_back(nullptr);
+    char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    const int null_fd = open("/dev/null", O_RDWR);
+    int err = 0;
+    if (null_fd >= 0) {
+        err = posix_spawn_file_actions_adddup2(&streams, null_fd, STDIN_FILENO);
+        if (err == 0) err = posix_spawn_file_actions_adddup2(&streams, null_fd, STDERR_FILENO);
+    }
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&streams, out[1], STDOUT_FILENO);
+    // Unlike fork, posix_spawn need not copy this process's page tables for a child that only execs.
+    pid_t pid = -1;
+    if (err == 0) err = posix_spawn(&pid, exe.c_str(), &streams, nullptr, argv, env.data());
+    posix_spawn_file_actions_destroy(&streams);
+    if (null_fd >= 0) close(null_fd);
     close(out[1]);
-    if (pid < 0) {
+    if (err != 0) {
         close(out[0]);
         return std::nullopt;
     }
